Text that is written to JSON through a sink loses characters when a multi-byte character is split between two pieces: its halves come out as U+FFFD. The sink contract allows such splits, so a producer that follows it can still corrupt a name. We want split characters to come out intact. Bytes that really are invalid UTF-8 should still become U+FFFD.

The overload of `text` that takes `make` hands each piece straight to `addText`, so each piece is quoted on its own. `TextSink` says that a character may be cut between two pieces, while the comment on this overload asks for pieces of whole characters. A producer written against the general sink contract therefore breaks here. `PersonJson.cpp` passes the sink on to `gedcom::writeDisplayName`, and whether that function ever cuts a character still has to be checked. The output should not depend on it in any case.

Take "é", which is the bytes C3 A9, arriving as two pieces of one byte. Today `addText` gets C3 alone and then A9 alone. Neither is valid UTF-8, and by the class's own promise such a byte becomes U+FFFD, so the JSON string holds two replacement characters. With the change, C3 waits in `held`, A9 joins it, and `addText` gets both bytes together and writes "é". A euro sign, E2 82 AC, that arrives one byte at a time waits through two calls and is written on the third.

Collecting everything that `make` writes into one string would also solve this, but it would put the long text in memory a second time, which this class exists to avoid. I only need to keep the unfinished character at the end of a piece, which is at most three bytes. `cutLength` finds it by walking back over following bytes to a first byte and comparing the length that this byte announces with what is there. The test for a following byte already stands inside `pieceOf`, so I move it into `isFollowing` and use it in both places. `kMostFollowing` moves out of `pieceOf` for the same reason, and `pieceOf` still cuts where it does now.

Invalid input needs care, because holding bytes back must neither lose them nor swallow valid ones. If E2 is held and the next piece starts with "a", the loop takes nothing from that piece, so E2 goes out alone as U+FFFD and "a" follows untouched. If the text ends while bytes are held, they are passed to `addText` after `make` returns, before the closing quote, so a truncated character still shows up as a replacement. An empty piece in the middle of a character leaves `held` as it is. Pieces that end on a whole character leave `held` empty and go to `addText` in full, as they do today.

The signature stays the same, and the header comment remains a valid, if stricter, request to callers. A test should feed two-, three- and four-byte characters split at every position, including one byte per piece, and compare the result with nlohmann's dump of the joined text. It should also cover an empty piece inside a character, a first byte followed by ASCII in the next piece, and a text that ends within a character.

@@ -21,12 +21,30 @@
     return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
 }
 
+// The most bytes that follow the first one of a character.
+constexpr std::size_t kMostFollowing = 3;
+
+bool isFollowing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the end of a text start a character that is not yet whole.
+std::size_t cutLength(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min(text.size(), kMostFollowing); ++length) {
+        const char c = text[text.size() - length];
+        if (isFollowing(c)) continue;
+        const auto first = static_cast<unsigned char>(c);
+        const std::size_t whole = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 // The start of a text, cut before a character rather than within it.
 std::string_view pieceOf(std::string_view text) {
-    constexpr std::size_t kMostFollowing = 3;
     if (text.size() <= kPieceBytes) return text;
     std::size_t end = kPieceBytes;
-    while (end > kPieceBytes - kMostFollowing && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    while (end > kPieceBytes - kMostFollowing && isFollowing(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -55,7 +73,19 @@
 void JsonOutput::text(const std::function<void(const picture::TextSink& write)>& make) {
     separate();
     write_("\"");
-    make([this](std::string_view piece) { addText(piece); });
+    std::string held;  // the start of a character that the last piece cut
+    make([this, &held](std::string_view piece) {
+        while (cutLength(held) > 0 && !piece.empty() && isFollowing(piece.front())) {
+            held += piece.front();
+            piece.remove_prefix(1);
+        }
+        if (piece.empty() && cutLength(held) > 0) return;
+        addText(held);
+        const std::size_t end = piece.size() - cutLength(piece);
+        addText(piece.substr(0, end));
+        held = piece.substr(end);
+    });
+    addText(held);
     write_("\"");
 }
 
